In the filter operator, the path that skips input runs under a false flag is harder to follow than it needs to be. `pass_over_false` spells out its stopping rule twice in opposite forms and moves the read position by hand, and `filter_next` tests the same flag twice. Simplify this path so each rule is stated once, with results and read positions unchanged.

`pass_over_false` skips the input runs that end strictly inside a false run of `cond`. Its stopping rule, a remainder of 0 or one that is at least `left`, appears first as an early return and then negated as the `do` loop's condition. The two forms have to agree, and nothing but careful reading ensures that they do. The first run is also handled apart from the others, because it may be partly read, so `remainder(input)` serves it while later runs use `repeat_at`. Afterwards the function writes `chunk_pos` and `run_pos` itself. In `filter_next`, the caller then has to ask separately whether `input` is exhausted, and it loads the flag from `cond` a second time.

`core/chunk.hpp` already has `Cursor`, which holds a reader's place in locals and applies the same reading rule as `remainder` and `take`. With it, a partly read first run needs no special treatment: `remainder()` accounts for `run_pos`, and taking that remainder moves to the start of the next run. One loop with one stopping test covers every run, and `store()` writes the place back once. Calling the record-level `take` in the loop would also work, but it stores to the record at every step, which the present loop avoids by using a local index.

The loop knows whether it stopped at the end of the chunk, so I have the function return that, and `filter_next` can continue directly to the refill. The flag can be read once, before the skip, because the skip changes only `cond.run_pos` and never `cond.chunk_pos`, so `cond` still stands at the same run. The `&cond != &input` test stays, to state plainly that there is nothing to pass over there: a record passed as both operands has a single read position, so the two remainders are equal and the skip would only store that position back unchanged.

Take a false `cond` run of 10 with `run_pos` 0, and input runs of 3, 4 and 5. The present code reduces `left` from 10 to 7 and then 3, stops at the run of 5, and leaves `input.chunk_pos` two runs further on and `cond.run_pos` at 7. The new loop takes 3 and 4, breaks because 5 is at least 3, and stores the same positions. The ordinary step then takes an overlap of 3. If the chunk ends after the run of 4, both versions leave `input` exhausted with `cond.run_pos` at 7, and the caller goes back to refill.

When the first run already meets the stopping rule, the present code returns early, whereas the new code stores both positions back with the values they had. That includes a `cond` repeat byte of 0, where `left` is 0 and the loop breaks at once. Tests should pin down an input run that ends exactly with the false run, a partly read first run, a repeat byte of 0 on either side, an input chunk that ends inside a false run, and one record given as both operands.

@@ -44,20 +44,20 @@
 // Under a false flag, the input runs that end inside cond's run give
 // nothing: they are passed over by their repeat bytes alone, up to the end
 // of the input's chunk. The overlap that reaches the end of cond's run (or a
-// repeat byte of 0) is left to the run-by-run step.
-void pass_over_false(Rec& cond, Rec& input) {
+// repeat byte of 0) is left to the run-by-run step. Returns whether input's
+// chunk still holds a run for that step.
+bool pass_over_false(Rec& cond, Rec& input) {
     uint32_t left = remainder(cond);
-    uint32_t rem = remainder(input);
-    if (rem == 0 || rem >= left) return;
-    uint32_t run = input.chunk_pos;
-    do {
+    Cursor in(input);
+    while (!in.exhausted()) {
+        const uint8_t rem = in.remainder();
+        if (rem == 0 || rem >= left) break;
+        in.take(rem);
         left -= rem;
-        if (++run == input.chunk_count) break;
-        rem = repeat_at(input, run);
-    } while (rem != 0 && rem < left);
-    input.chunk_pos = static_cast<uint16_t>(run);
-    input.run_pos = 0;
+    }
+    in.store();
     cond.run_pos = static_cast<uint8_t>(current_repeat(cond) - left);
+    return !in.exhausted();
 }
 
 template <class Tag>
@@ -80,12 +80,11 @@
             continue;
         }
 
-        if (current<uint8_t>(cond) == 0 && &cond != &input) {
-            pass_over_false(cond, input);
-            if (exhausted(input)) continue;
-        }
+        const bool keep = current<uint8_t>(cond) != 0;
+        // A record given as both operands has one read position: no passing over.
+        if (!keep && &cond != &input && !pass_over_false(cond, input)) continue;
         const uint8_t m = std::min(remainder(cond), remainder(input));
-        if (current<uint8_t>(cond) != 0) {
+        if (keep) {
             copy_value<Tag>(r, count, input, input.chunk_pos);
             set_repeat(r, count, m);
             r.next_pos += m;
